Text modifiers such as lineLimit and minimumScaleFactor fail when they follow padding, frame, opacity or a shape background, because the node is then no longer a bare text. Let them reach the text inside such single-child modifiers, so that modifier order stops being a trap.

Today textOf casts the node's outermost view straight to TextView and asserts that the cast succeeded. Modifiers built with wrap put the existing view inside a new outer one, so after padding the outermost view is a PaddingView and the cast yields null. For text("Hi", font).padding(4.0).lineLimit(1), a debug build stops at the assertion, and a build with NDEBUG dereferences a null pointer. The same chain with lineLimit before padding works, although both orders express the same wish.

The views made by wrap derive from WrapperView, which exposes its only child through child(). So textOf can step down through wrappers until it meets something else, and then do the cast it does now. For the example, it goes from the PaddingView to the TextView and sets the limit there, and lineLimit returns the node with its padding intact. I prefer this to recording pending text settings in Node and applying them later: that needs new state in Node, while the text view already exists and can be changed in place. Since the other text modifiers also go through textOf, they need no change of their own.

The descent has to stop at controls. ControlView is a WrapperView as well, but its label belongs to the control, and a text field probably relies on how its inner text is set up. Checking asControl() before each step keeps buttons, toggles and text fields out of reach, so a text modifier on one of them still trips the assertion. A stack is not a WrapperView, so hstack(...).lineLimit(1) is also rejected as before. A bare text takes no step at all and gets the same result as now. The TextView setters for line limit, scale and prefix clear its size memo, so no stale measurement remains there.

A test should build the same text with lineLimit(1) before and after padding, and compare sizeThatFits for a narrow width. It should repeat this with two nested wrappers, for instance padding followed by opacity, and with minimumScaleFactor. The comments on textOf and in lineLimit have to change too, because the first one states the ordering rule that no longer holds.

@@ -451,10 +451,18 @@
 
 namespace {
 
-// The node's outermost view must still be the text itself, so text modifiers have to come before
-// wrapping ones: lineLimit then padding works, the reverse trips the assertion.
+// Finds the text under any single-child modifiers, so lineLimit then padding and padding then
+// lineLimit give the same result. Containers with several children are not searched, because it
+// would be unclear which text is meant; they trip the assertion.
 TextView& textOf(Node& n) {
-    auto* t = dynamic_cast<TextView*>(n.get());
+    View* view = n.get();
+    // A control is a wrapper too, but its label is its own business, so the search stops there.
+    while (!view->asControl()) {
+        auto* wrapper = dynamic_cast<WrapperView*>(view);
+        if (!wrapper) break;
+        view = &wrapper->child();
+    }
+    auto* t = dynamic_cast<TextView*>(view);
     assert(t && "text modifiers apply to text nodes only");
     return *t;
 }
@@ -470,8 +478,9 @@
 }  // namespace
 
 Node Node::lineLimit(std::optional<int> lines) && {
-    // Changes the text view in place without wrapping it, so further text modifiers can follow. An
-    // empty node passes through untouched.
+    // Changes the text view in place and keeps whatever wraps it, so text modifiers can come before
+    // or after padding, frames and other single-child modifiers. An empty node passes through
+    // untouched.
     if (view_) textOf(*this).setLineLimit(lines);
     return std::move(*this);
 }
